The replay program always runs every input it finds in one process, so a large corpus is one long CTest entry that cannot be spread over several cores. Please add a `--part=K/N` option, with K counted from 1, that replays one of N parts of the sorted inputs. The N parts together must cover each input exactly once. A malformed value should be refused with exit code 2 and a message. A part that gets no input because the corpus is small should still pass, while an empty corpus still fails. Without the option, output and exit codes stay as they are.

At present `main` collects paths into `inputs`, sorts them and passes each one to `LLVMFuzzerTestOneInput` in a single loop. The header comment says that CTest runs the corpora as regression tests, and CTest parallelises between tests, not inside one. One corpus therefore costs the sum of its inputs' run times on one core, however many cores are free. A sanitizer build makes that sum larger still.

The only way to split the work today is to name different files or folders in different test entries. That means dividing the corpus on disk or listing files by hand, and a newly added input is easily left out of every list. The program already has the complete sorted list in memory, so it is the right place to choose a share. Threads inside the replay would be the other route, but a fuzz target may keep global state, and the abort on a failed property is easier to trace when one input runs at a time. Separate processes avoid both concerns.

The selection rests on the `std::sort` that already runs before the loop. Each process lists its folders on its own, and the order of a directory listing is probably not guaranteed to match between processes. Once sorted, the same set of paths gives the same positions everywhere. An input at position `i` then belongs to the part whose zero-based index equals `i % part.count`. Every position has exactly one remainder, so the N parts are disjoint and complete, provided that all N entries name the same inputs.

I prefer dealing the inputs out in turn to cutting the list into N consecutive blocks. Neighbours in a sorted list often share a folder or a name prefix, and so probably a similar cost, which means that a block could collect all the slow ones. I also keep the loop stepping by one and testing the remainder, rather than stepping by `part.count`. With an absurdly large N, adding the count to the index could wrap around, and the remainder test has no such case.

Take five files `a` to `e` in one folder. The present loop replays all five and prints `replayed 5 inputs`. With `--part=1/2` the new loop takes positions 0, 2 and 4, which are `a`, `c` and `e`, and prints `replayed 3 of 5 inputs (part 1 of 2)`. With `--part=2/2` it takes `b` and `d` and reports 2 of 5. The argument loop today gives special treatment to `--shared=` only, so `--part=2/2` is taken for a path and probably turned down as one that does not exist.

Parsing has to be strict, because a misread part would silently leave inputs unreplayed. `readPart` accepts two unsigned decimal numbers separated by a slash, with nothing after them, and requires K to lie between 1 and N. `std::from_chars` leaves its target untouched when the number is missing or out of range, so both variables start at 0 and the final range check rejects those cases too. Thus `0/4`, `5/4`, `2/`, `/4` and `2/4x` all end in the message and exit code 2.

The exit code needs some thought. The return statement gives 1 when `inputs` is empty, which catches a corpus folder that has lost its files. I leave that test on the whole list and not on the share. With three inputs and `--part=4/4` the process replays nothing, yet it should pass, because the other parts cover all three. The summary line then says 0 of 3, so the situation remains visible in the log. An empty corpus still gives 1 in every part.

A test should pin down that the names printed by parts 1 to N, taken together, equal those of a run without the option, for a corpus whose size is not a multiple of N. It should also cover N larger than the corpus, an empty folder and a few malformed values. Without `--part=`, `part` keeps its defaults of index 0 and count 1, so every position matches and the old summary text is printed. One limit remains: arguments are handled in order, so a missing shared folder named before a malformed part ends the run before that part is checked.

@@ -4,7 +4,10 @@
 // `--shared=FOLDER` names a folder inside the shared folder ($SFX_SHARED_DIR, else the
 // CMake setting): where it is missing the replay is skipped (exit code 77), or fails
 // where SFX_REQUIRE_SHARED is set, as the tests do.
+// `--part=K/N` replays only the K-th of N parts of the sorted inputs, K counted from 1,
+// so that CTest can spread one corpus over N tests that run side by side.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,42 @@
     return set != nullptr && *set != '\0' && std::string(set) != "0";
 }
 
+// The share of the inputs to replay: those whose position leaves `index` modulo `count`.
+struct Part {
+    std::size_t index = 0;
+    std::size_t count = 1;
+};
+
+// Reads "K/N" with K from 1 to N; returns false for anything else.
+bool readPart(const std::string& text, Part& part) {
+    // A number that is missing or too large stays 0, which the range check turns down.
+    std::size_t number = 0;
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const char* const slash = std::from_chars(text.data(), end, number).ptr;
+    if (slash == end || *slash != '/') return false;
+    if (std::from_chars(slash + 1, end, count).ptr != end) return false;
+    if (number < 1 || number > count) return false;
+    part.index = number - 1;
+    part.count = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    Part part;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path given = argv[i];
+        const std::string partOption = "--part=";
+        if (given.string().rfind(partOption, 0) == 0) {
+            if (!readPart(given.string().substr(partOption.size()), part)) {
+                std::fprintf(stderr, "replay: %s is not --part=K/N with K from 1 to N\n", given.c_str());
+                return 2;
+            }
+            continue;
+        }
         const std::string shared = "--shared=";
         if (given.string().rfind(shared, 0) == 0) {
             given = sharedFolder(given.string().substr(shared.size()));
@@ -57,7 +90,10 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
-    for (const std::filesystem::path& path : inputs) {
+    std::size_t replayed = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i % part.count != part.index) continue;
+        const std::filesystem::path& path = inputs[i];
         std::ifstream file(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replay: %s\n", path.c_str());
@@ -65,7 +101,13 @@
         std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() + 1]);
         std::copy(bytes.begin(), bytes.end(), copy.get());
         LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        ++replayed;
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (part.count == 1)
+        std::printf("replayed %zu inputs\n", inputs.size());
+    else
+        std::printf("replayed %zu of %zu inputs (part %zu of %zu)\n", replayed, inputs.size(), part.index + 1,
+                    part.count);
+    // An empty corpus fails; a part that gets no share of a small corpus does not.
     return inputs.empty() ? 1 : 0;
 }
